The runtime state tests promise more than they check. The opening comment says every counter and collector state survives the round trip, yet the sample never sets the failed-block counter and does not go through all the collector states. Damaged state is only given to the parser as text, so nothing shows that a damaged state file on disk is reported as an error instead of "no daemon". Process start ticks are only looked up against the real system. Please cover these cases, because the operator commands rely on this record to tell what the daemon is doing.

The opening comment makes a strong claim: a fully populated sample is written and read back, and this shows that every counter, collector state and optional timestamp survives. The sample does not live up to it. It sets blocks_applied, blocks_rate_limited and lines_dropped, but it leaves out blocks_failed, which RuntimeCounters declares with a default of 0. A counter that stays at its default proves nothing in a round trip, because a reader that forgets it produces the same 0.

A concrete case shows the difference. Suppose the reader loses the failed-block count and leaves the member at its default. With the present sample, the value written is 0 and the value read is 0, so no comparison could notice the loss. If the sample sets blocks_failed to 4 and the round trip expects 4u, the same fault yields 0 against 4 and the test fails. I pick 4 because blocks_applied, blocks_rate_limited and lines_dropped already hold 1, 2 and 3, so a mix-up between two of these four counters also shows.

The same test is the right place for the remaining plain members. I compare blocks_applied, started_at, config_path and updated_at with the literal values from the sample, since an operator reads these texts as they stand. I also check that the second collector still has no last_line. An empty optional that came back as some early time would look like a real arrival, so its emptiness deserves its own expectation.

Collector states need a different shape. CollectorState has five values: Running, Waiting, Restarting, Disabled and Failed. A sample with two collectors can hold two of them at most. I could give the sample five collectors, but other tests build on it, and its size is part of what the round trip expects. A separate test that takes the sample, sets the first collector to each state in turn, and passes the result through runtime_state_json and parse_runtime_state is simpler. It traces the state's name, so a failure says which one was lost.

That loop does not need a file. The states are only a matter of how a value is named in the JSON and recognised again, and the round trip through a temporary Root already covers writing. If the writer names a state that the reader does not know, parse_runtime_state returns an error and the test stops with its message. If the reader maps a name to the wrong state, the comparison of the first collector's state fails.

The second gap is in the loop over damaged texts. Each text goes to parse_runtime_state and must be refused, but no damaged text ever reaches read_runtime_state. Those are different promises. The header says that reading gives nullopt when there is no file, and an error when the file exists but cannot be read or parsed. A reader that swallowed the parse error and returned nullopt would tell the operator that no daemon has run, and the present loop would still pass, because it looks at the parser alone.

Take the text "{" as the example. Today it is parsed once, and the only expectation is that the parser fails. With the new lines the same text is also written to run/quellis/state.json under the temporary root, and read_runtime_state must fail as well. I write it with TempDir rather than write_runtime_state, because the latter takes a RuntimeState and cannot produce a damaged file. The relative path matches the location that the header documents for the state file.

Two more files follow the loop. One is the valid text cut to half its length, which is what an interrupted plain write would leave behind, and it must be an error too. The other is the valid text whole, which must read back as a present state. That last check matters for the others: it shows that the file sits where the reader looks and that the failures before it come from the content.

The third gap concerns the process lookup. The present check uses the real system and changes the start by one tick to stand for a reused pid. That is worth keeping, but it cannot cover a pid that is certainly gone, or show that the lookup respects its Root. With a temporary Root I control both. Before any stat file exists, pid 4242 has no start ticks and daemon_alive is false, even if the machine running the test happens to have a process 4242.

After I write a stat line whose field 22 is 987654, process_start_ticks must return exactly that, and pid 4243 must still return nothing. When the line is rewritten with 987655, daemon_alive must be false for the sample, whose start is 987654. I do not expect a true result from daemon_alive under the temporary root, since it may also ask the kernel about the pid; the check on the test's own process covers the living case. The opening comment also has to change, because damage is no longer limited to single values handed to the parser.

@@ -1,10 +1,11 @@
 /*
  * Checks the daemon's runtime state record in three ways. A fully populated sample is written
  * under a temporary Root and read back, which shows that every counter, collector state and
- * optional timestamp survives the round trip. The state is serialized to JSON and then damaged one
- * value at a time, which shows that parse_runtime_state rejects it. Finally, the start-time parser
- * for /proc stat lines is tested, along with daemon_alive, which needs both the pid and its start
- * ticks to match a live process.
+ * optional timestamp survives the round trip. The state is serialized to JSON and then damaged,
+ * which shows that parse_runtime_state rejects it and that read_runtime_state reports such a file
+ * as an error, not as a missing daemon. Finally, the start-time parser for /proc stat lines is
+ * tested, on plain text and under a temporary Root, along with daemon_alive, which needs both the
+ * pid and its start ticks to match a live process.
  */
 #include "daemon/runtime_state.hpp"
 
@@ -38,6 +39,7 @@
   s.counters.count_event("auth_fail");
   s.counters.count_decision("ssh_bruteforce", "block");
   s.counters.blocks_applied = 1;
+  s.counters.blocks_failed = 4;
   s.counters.blocks_rate_limited = 2;
   s.counters.lines_dropped = 3;
   s.updated_at = "2025-03-01T10:05:02+00:00";
@@ -67,6 +69,27 @@
   EXPECT_EQ(s.counters.decisions.at("ssh_bruteforce").at("block"), 1u);
   EXPECT_EQ(s.counters.blocks_rate_limited, 2u);
   EXPECT_EQ(s.counters.lines_dropped, 3u);
+  EXPECT_EQ(s.counters.blocks_applied, 1u);
+  EXPECT_EQ(s.counters.blocks_failed, 4u);
+  EXPECT_EQ(s.started_at, "2025-03-01T10:00:00+00:00");
+  EXPECT_EQ(s.config_path, "/etc/quellis/config.yaml");
+  EXPECT_EQ(s.updated_at, "2025-03-01T10:05:02+00:00");
+  // A collector that has read nothing yet must not come back with a made-up time.
+  EXPECT_FALSE(s.collectors[1].last_line.has_value());
+}
+
+TEST(RuntimeState, EveryCollectorStateReadsBack) {
+  const CollectorState states[] = {CollectorState::Running, CollectorState::Waiting, CollectorState::Restarting,
+                                   CollectorState::Disabled, CollectorState::Failed};
+  for (const CollectorState state : states) {
+    SCOPED_TRACE(collector_state_name(state));
+    RuntimeState s = sample();
+    s.collectors[0].state = state;
+    const auto read = parse_runtime_state(runtime_state_json(s));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->collectors.size(), 2u);
+    EXPECT_EQ(read->collectors[0].state, state);
+  }
 }
 
 TEST(RuntimeState, NoFileIsNoDaemonAndABadFileIsAnError) {
@@ -104,7 +127,18 @@
     SCOPED_TRACE(c.name);
     const auto bad = parse_runtime_state(c.text);
     EXPECT_FALSE(bad);
+    // The same text on disk is an error too, never "no daemon".
+    dir.write("run/quellis/state.json", c.text);
+    EXPECT_FALSE(read_runtime_state(root));
   }
+
+  dir.write("run/quellis/state.json", good.substr(0, good.size() / 2));
+  EXPECT_FALSE(read_runtime_state(root));
+  // The undamaged text in the same place reads, so the errors above come from the content.
+  dir.write("run/quellis/state.json", good);
+  const auto intact = read_runtime_state(root);
+  ASSERT_TRUE(intact) << intact.error().message;
+  EXPECT_TRUE(intact->has_value());
 }
 
 TEST(RuntimeState, ProcessStartTicksTellAReusedPid) {
@@ -139,5 +173,22 @@
   EXPECT_FALSE(daemon_alive(system, self));
 }
 
+TEST(RuntimeState, ProcessStartTicksAreReadUnderTheGivenRoot) {
+  test::TempDir dir;
+  const Root root(dir.path());
+  const RuntimeState s = sample();
+  // No /proc entry under this root: the process is gone, whatever runs on the real system.
+  EXPECT_FALSE(process_start_ticks(root, s.pid).has_value());
+  EXPECT_FALSE(daemon_alive(root, s));
+
+  dir.write("proc/4242/stat", "4242 (quellis) S 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 987654 1000 100\n");
+  EXPECT_EQ(process_start_ticks(root, s.pid), s.start_ticks);
+  EXPECT_FALSE(process_start_ticks(root, s.pid + 1).has_value());
+
+  // The pid now belongs to a process that started one tick later.
+  dir.write("proc/4242/stat", "4242 (quellis) S 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 987655 1000 100\n");
+  EXPECT_FALSE(daemon_alive(root, s));
+}
+
 }  // namespace
 }  // namespace quellis
